When locked candidates runs on the bit sets, it works out a digit's segment patterns again and again, although the digit's cells have not changed. The check for whether there is anything to do works them out first. The run then repeats that for boxes, rows and columns, even for digits that have lost no candidate since.

A digit's patterns should be worked out again only once that digit has lost candidates, and what the opening check learned should carry over into the run. Findings, their order, their slots and the remembered fruitless digits must stay exactly as they are.

The quick path of `LockedCandidates` has two stages. `MayLock` goes over the nine digits, calls `PatternsOf` for rows and columns, and returns true at the first pattern of any kind. If it does, `LockedCandidatesOnBits` starts from a fresh copy of `bits.allows` and calls `PatternsOf` itself at the start of each unit type. Nothing that `MayLock` computed reaches the run, because its only result is a `bool`.

The repetition goes on inside the run. The block that fills `tried` sits in the loop over `t`, so each digit that is not skipped gets two calls for boxes, one for rows and one for columns. `PatternsOf` takes only the digit's cells as a `Wide` and the direction. As long as `allows[d]` is the same, the answer is therefore the same, and most digits lose nothing in a typical run.

Take a board where no digit is skipped and the only pattern is digit 5 on two cells of row 1 in box 1, with a 5 elsewhere in that row. Today `MayLock` makes eight calls for digits 1 to 4 and a ninth for digit 5 along rows, where it stops. The run then makes 18 calls for boxes, 9 for rows and 9 for columns, which gives 45 in total.

If the patterns are kept, the same board needs the nine calls of the opening check and then the nine that the check did not reach, namely digit 5 along columns and digits 6 to 9 both ways. The box finding removes 5 from some cells, so digit 5 is worked out once more for rows and once more for columns. That makes 20 calls, and digits 1 to 4 and 6 to 9 are never worked out twice in the same direction.

I put the run's candidate sets and the patterns derived from them into one small class, `KeptPatterns`. It has a bit per digit and direction that says whether the stored patterns describe the current cells. `Of` fills an entry on first request, and `Remove` takes cells from a digit and clears both of its bits. Since `Remove` is the only way to change the sets, a stale entry cannot be read by forgetting a second step at the call site.

The simplest alternative is to compute all 18 entries up front and pass them on. I decide against it because `MayLock` stops early and the run leaves out skipped digits, so filling everything could cost more than today when the first digit already has a pattern and most others are skipped. With filling on demand, the number of `PatternsOf` calls is never higher than now. If digits 6 to 9 are skipped in the example above, the count goes from 29 to 12.

Another option is to update patterns in place after a removal instead of recomputing them. A removal changes the answers for the segment itself, for the others in its box and for the others on its line, so that bookkeeping would be more delicate than the handful of shifts and masks it saves. Recomputing one digit in one direction is cheap enough.

The moment at which patterns are read must not move. The run tries only patterns that exist when a unit type begins, and `tried` is complete before the first removal of that type. I keep this by building the whole table in `DigitsToTry`, called once at the top of each pass of the `t` loop. Removals within the type clear the entries but do not touch the table already returned, and the loop still compares the current count of places with `places` before it acts.

Rows and columns both need care after a box finding. A digit that lost cells in the box pass must be worked out afresh for claiming in rows, and if it loses more there, afresh again for columns. Clearing both directions in `Remove` covers that, whichever unit type caused the removal. Clearing only the direction of the finding would be wrong, because a cell belongs to a row segment and a column segment alike.

The lambda `unit_of` does by hand what the geometry table already answers. Its argument is 9 × row + column from 0, which is the 0-based record number, and `kUnitGeometry.unit_of[t]` maps that number to the unit of type `t`. For a row segment at 30, which is row 3 and column 3 counted from 0, the lambda gives box 3 × 1 + 1 + 1 = 5 and row 4, and the table gives the same. For a column segment at 33 both give box 6 and column 7. With the lookup the direction no longer matters there, so the line case shrinks to one call that asks for rows exactly when `t` is `kUnitRow`.

`LockedCandidatesOnBits` keeps a local named `allows`, now a const reference to the sets inside `KeptPatterns`. The lines that compute the places and the removed cells therefore need no change, and they see each removal at once. `skips.Finish(allows)` likewise receives the sets as the run ends. `BitDigitSkips` still gets the original `bits`, so it compares against the same start as before.

A board without any pattern makes 18 calls before and after. The extra cost there is the copy of the ten candidate sets and the zeroed storage for the patterns, which is 960 bytes at 16 bytes per `Wide`. That lives on the stack, and I accept it, since such a board fills nearly all of those entries anyway. The path through `Reopen` and `PassedOver` after the run is untouched.

No caller should notice anything but less work: `LockedCandidates` keeps its signature, and the removals happen in the same sequence with the same slots and pattern text. Debug builds run the table walk beside a passed-over run and compare the tables, which guards this rewrite well.

A test should pin down the cases where keeping patterns could go wrong. The most telling one is a digit whose box finding creates a claiming pattern in a row or column, because it fails if the old entry survives the removal. A second one has a row finding change the same digit's column patterns. A third has one digit with a finding and another whose claiming pattern was there from the start, so that a kept entry is actually used. In each, the table should equal the one that the table walk leaves with `shortcuts` off.

@@ -113,6 +113,7 @@
 // places of d filling one segment, with d elsewhere in the segment's box, claim.
 struct SegmentPatterns {
   Wide pointing_two = 0, pointing_three = 0, claiming = 0;
+  bool any() const { return (pointing_two | pointing_three | claiming) != 0; }
 };
 
 SegmentPatterns PatternsOf(Wide a, bool rows) {
@@ -131,18 +132,52 @@
   return {two & ~full & pointing, full & pointing, full & ~on_line & in_box};
 }
 
-// Whether the run finds anything: it does exactly when a pattern is there on the board as the run
-// starts (while nothing is found, nothing changes).
-bool MayLock(const BoardBits& bits) {
-  for (int d = 1; d <= 9; ++d) {
-    const Wide a = WideOf(bits.allows[d]);
-    for (const bool rows : {true, false}) {
-      const SegmentPatterns p = PatternsOf(a, rows);
-      if ((p.pointing_two | p.pointing_three | p.claiming) != 0) return true;
-    }
-  }
-  return false;
-}
+// The cells allowing each digit, kept in step with the removals of a run on bits, and the
+// patterns on them. The patterns of a digit follow from its own cells alone: they are worked out
+// when first asked for, and again only after the digit lost cells.
+class KeptPatterns {
+ public:
+  explicit KeptPatterns(const BoardBits& bits) : allows_(bits.allows) {}
+
+  // Per digit the cells that allow it now.
+  const std::array<BoardCells, 10>& allows() const { return allows_; }
+
+  // The patterns of d along rows or along columns, on the cells as they are now.
+  const SegmentPatterns& Of(int d, bool rows) {
+    const int way = rows ? 0 : 1;
+    SegmentPatterns& kept = patterns_[way][d];
+    if (((known_[way] >> d) & 1u) == 0) {
+      kept = PatternsOf(WideOf(allows_[d]), rows);
+      known_[way] |= 1u << d;
+    }
+    return kept;
+  }
+
+  // Whether any digit has a pattern now. Asked before a run it tells whether the run finds
+  // anything: it does exactly when a pattern is there on the board as the run starts (while
+  // nothing is found, nothing changes).
+  bool Any() {
+    for (int d = 1; d <= 9; ++d) {
+      for (const bool rows : {true, false}) {
+        if (Of(d, rows).any()) return true;
+      }
+    }
+    return false;
+  }
+
+  // The cells `removed` allow d no longer: its patterns, along rows and columns, are out of date.
+  void Remove(int d, BoardCells removed) {
+    allows_[d] = allows_[d] - removed;
+    for (unsigned& known : known_) known &= ~(1u << d);
+  }
+
+ private:
+  std::array<BoardCells, 10> allows_;
+  // By direction (0 rows, 1 columns): the digits (bit d) whose kept patterns are up to date, and
+  // the patterns per digit.
+  std::array<unsigned, 2> known_{};
+  std::array<std::array<SegmentPatterns, 10>, 2> patterns_{};
+};
 
 template <class F>
 void ForEachBit(Wide w, F&& visit) {
@@ -150,6 +185,34 @@
   for (uint64_t x = static_cast<uint64_t>(w >> 64); x != 0; x &= x - 1) {
     visit(64 + std::countr_zero(x));
   }
+}
+
+// Per pass (two places, three places) and unit the digits (bit d) that may make a pattern.
+using TriedDigits = std::array<std::array<unsigned, 10>, 4>;
+
+// The digits to try in the units of type t, from the patterns there are now: pointing ones when
+// boxes are walked, else the claiming ones along the lines of type t. A segment stands at its
+// first cell, whose place is its record number from 0; it is tried in that cell's unit.
+TriedDigits DigitsToTry(int t, KeptPatterns& patterns, const BitDigitSkips& skips) {
+  TriedDigits tried{};
+  for (int d = 1; d <= 9; ++d) {
+    if (skips.Skip(d)) continue;
+    auto add = [&tried, t, d](int places, Wide segments) {
+      ForEachBit(segments, [&](int at) {
+        tried[places][kUnitGeometry.unit_of[t][at]] |= 1u << d;
+      });
+    };
+    if (t != kUnitBox) {
+      add(3, patterns.Of(d, t == kUnitRow).claiming);
+      continue;
+    }
+    for (const bool rows : {true, false}) {
+      const SegmentPatterns& p = patterns.Of(d, rows);
+      add(2, p.pointing_two);
+      add(3, p.pointing_three);
+    }
+  }
+  return tried;
 }
 
 // The run on bits (bit_runs.h), pattern by pattern in the order of the table walk. The walk tries
@@ -158,36 +221,16 @@
 // a place) and they share a line (a box's places) or a box (a line's places) whose other cells
 // allow d. Such a pattern was one already when the type began, with the same places: so only the
 // patterns there at the type's start are tried, each on the cells as they are now.
-void LockedCandidatesOnBits(Board& board, const BoardBits& bits) {
+// `patterns` are those of `bits`; the run keeps them in step with its removals.
+void LockedCandidatesOnBits(Board& board, const BoardBits& bits, KeptPatterns& patterns) {
   CellTable& cells = board.cells;
-  std::array<BoardCells, 10> allows = bits.allows;
+  const std::array<BoardCells, 10>& allows = patterns.allows();  // as they are now
   BitDigitSkips skips(board, 14, bits);
   BitSlots slots;
   PatternList pattern;
   for (int t = kUnitBox; t <= kUnitColumn; ++t) {
-    // Per pass (two places, three places) and unit the digits that may make a pattern.
-    std::array<std::array<unsigned, 10>, 4> tried{};
-    for (int d = 1; d <= 9; ++d) {
-      if (skips.Skip(d)) continue;
-      const Wide a = WideOf(allows[d]);
-      for (const bool rows : {true, false}) {
-        if ((t == kUnitRow && !rows) || (t == kUnitColumn && rows)) continue;
-        const SegmentPatterns p = PatternsOf(a, rows);
-        // A segment stands at its first cell, 9 × row + column; it is tried in its box when
-        // boxes are walked, else in its line.
-        auto unit_of = [t, rows](int at) {
-          const int row = at / 9, column = at % 9;
-          if (t == kUnitBox) return 3 * (row / 3) + column / 3 + 1;
-          return (rows ? row : column) + 1;
-        };
-        if (t == kUnitBox) {
-          ForEachBit(p.pointing_two, [&](int at) { tried[2][unit_of(at)] |= 1u << d; });
-          ForEachBit(p.pointing_three, [&](int at) { tried[3][unit_of(at)] |= 1u << d; });
-        } else {
-          ForEachBit(p.claiming, [&](int at) { tried[3][unit_of(at)] |= 1u << d; });
-        }
-      }
-    }
+    // Taken once, as the type begins: removals within the type do not change it.
+    const TriedDigits tried = DigitsToTry(t, patterns, skips);
     for (int places = t == kUnitBox ? 2 : 3; places <= 3; ++places) {
       for (int u = 1; u <= 9; ++u) {
         const BoardCells unit = kUnitCells[t][u];
@@ -202,7 +245,7 @@
           ForEachRecord(removed, [&](int r) {
             RemoveCandidate(cells.Record(r + 1), d, slots.slot, pattern, SlotWrite::kReplace);
           });
-          allows[d] = allows[d] - removed;
+          patterns.Remove(d, removed);
           slots.EndFinding();
         }
       }
@@ -219,7 +262,8 @@
 void LockedCandidates(Board& board) {
   const StartBits bits(board);
   if (BitRunFits(board, *bits, {7})) {
-    if (MayLock(*bits)) LockedCandidatesOnBits(board, *bits);
+    KeptPatterns patterns(*bits);
+    if (patterns.Any()) LockedCandidatesOnBits(board, *bits, patterns);
     board.cells.Reopen();
     PassedOver(board);
     return;
